The desktop chat test checks that the answer's "notes" reference is not a link, but it would also pass if the word vanished from the page. Require the word to be readable beside the web link, and make failed page checks report the text that controls show.

The wait for the answer ends as soon as `find` returns a link named "the docs", and the only statement about "notes" is that no link has that name. That expectation holds when the reference is rendered as plain text, which is probably the intended behaviour, but it also holds when the renderer drops the word. It would hold as well if the listing were taken before that part of the answer appeared. A negative check alone cannot tell these cases apart.

I put `has_text(page, "notes")` into the same wait condition. A separate expectation after the wait would judge a listing that was taken for the link alone, so it could fail on a page that is still filling in. With both conditions in one predicate, the link's rectangle, the readable word and the following `EXPECT_FALSE` all come from the same `page`. If that page holds "the docs" but no "notes", the present predicate returns true and the new one returns false until the word appears or the 60 seconds run out. `has_text` searches the whole page, so the check pins down that the word is present, not which element holds it.

A failure of this wait has to be readable, and today its message prints no listing. `describe` would not be enough as it stands, because it prints only role and name, while `has_text` also searches `c.text`. A control with role "paragraph", an empty name and the text "or notes." comes out as `paragraph ''` now and as `paragraph '' shows 'or notes.'` afterwards. I also mark controls whose right edge is not beyond their left one, because `find` skips them: a link "the docs" with such a rectangle is listed as `link 'the docs' (no width)` instead of looking like a match that was ignored.

The "Cleaned up" expectation rests on `has_text` too, so it gets the same listing when it fails. The additions to `describe` affect only failure messages. The one stricter condition is the readable "notes", and it should hold as long as the program renders a relative link as its plain label. No separate test of `describe` seems worthwhile.

@@ -234,7 +234,13 @@
 
 std::string describe(const std::vector<Control>& all) {
     std::string out;
-    for (const auto& c : all) out += c.role + " '" + c.name + "'\n";
+    for (const auto& c : all) {
+        out += c.role + " '" + c.name + "'";
+        // What has_text searches besides the name, and why find passes a control over.
+        if (!c.text.empty()) out += " shows '" + c.text + "'";
+        if (c.rect.right <= c.rect.left) out += " (no width)";
+        out += "\n";
+    }
     return out;
 }
 
@@ -353,10 +359,12 @@
         [&] {
             page = page_controls();
             link = find(page, "link", "the docs");
-            return link.has_value();
+            // The relative link loses its target, not its words.
+            return link.has_value() && has_text(page, "notes");
         },
         60s))
-        << "the answer's link never showed";
+        << "the answer's web link, or the relative one's text, never showed:\n"
+        << describe(page) << log();
     EXPECT_FALSE(find(page, "link", "notes").has_value());
     click(desk.screen, link->rect);
     EXPECT_TRUE(eventually(
@@ -369,7 +377,7 @@
         << log();
     std::this_thread::sleep_for(1s);
     page = page_controls();
-    EXPECT_TRUE(has_text(page, "Cleaned up")) << "the page did not stay";
+    EXPECT_TRUE(has_text(page, "Cleaned up")) << "the page did not stay:\n" << describe(page);
     EXPECT_EQ(ruvo.geometry().width, 620);
     EXPECT_EQ(ruvo.stop(), 0) << ruvo.output();
 }
